On a composite keyer, a logical key that has no usable entry in its own "Key<n>" list goes nowhere, so a take of it reaches no member. A site whose members already use the same key numbers must write out every list by hand, and a forgotten one silently loses the key.

Please support an optional "PassThrough" setting holding plain member ids, such as "DSKA,DSKB". Each logical key up to "KeyCount" that gets no target from its own list should go to those members under its own number. Without the setting, nothing changes.

Initialisation sizes `m_keyMap` to `m_nKeyCount` and fills one entry per logical key from that key's own list. Each usable item adds a member index to `targets.devices` and a member key number to `targets.keys`. Nothing else fills those vectors, so a key whose list is absent or yields no usable item keeps an empty entry. A take makes one copy of a task per target, which for such a key means no copies at all.

That is reasonable when each member numbers its keys differently, because the translation has to be spelled out somewhere. It is awkward when the members already agree with the logical numbers. The operator then writes one list per key that only repeats the key's number, and leaving one out produces no complaint. An optional list of members that receive unlisted keys unchanged removes that repetition.

I want to resolve this while the settings are read, not during a take. The map can already express the result: pass-through for logical key 3 is a target whose member key number is 3. If `m_keyMap` holds that target, the existing grouping and member calls work as they are. `GetKeyMap` also keeps telling its callers where each key really goes. Deciding it at take time would need a new member variable for the list and a second route through the take.

I considered a wildcard number inside the existing lists, for instance an item that means "the same key". That would give new meaning to text that an existing configuration may already contain, and it would still need one list per key. A separate setting is safer, because a configuration that does not use the name gets an empty pass-through list and exactly the map it gets today.

The index lookup is now needed in two places: for items of the "Key<n>" lists and for pass-through members. Today it is a local `std::map` with a `try_emplace` and a matching `m_devices.Add`. I move that pair into a small helper, `MemberIndex`, so that the map and the device list cannot drift apart. A member named in both kinds of setting then gets one index and, in a take, one group of tasks.

Order matters, because members are driven in the order of the device list. I therefore fill the pass-through targets in a second loop, after all "Key<n>" lists are read. Members from those lists keep the indexes they have now, and members that only "PassThrough" names come after them. An id is added only when some key actually uses it, so a pass-through member that no key needs does not appear in `GetDeviceList`. The comment at the member loop speaks of first mention in the settings, so I make it state this order precisely.

Take `m_nKeyCount` 4, "Key1" as "DSKA:2", no other lists, and "PassThrough" as "DSKA,dskb". Under the present lines the device list is DSKA alone, key 1 targets index 0 with key 2, and keys 2 to 4 have empty entries. Under the new lines the device list is DSKA and DSKB. Key 1 is unchanged, since its own list gave it a target, while key 3 targets indexes 0 and 1, both with key 3. As a second case, take the example already in the comment, where "Key1" and "Key2" both have usable items, with a count of 2 and "PassThrough" as "DSKC". The map is the same as today, and DSKC is not listed.

The pass-through ids need a few rules of their own. They are upper-cased like the other ids, and a repeated id is kept once, because otherwise "DSKA,dska" would send the same task to one member twice. Empty items are skipped. An item containing a colon is skipped too: a fixed number contradicts passing the key through, and guessing which half was meant could put the wrong key on air.

The rule for falling back is that the key has no targets, not that its setting is missing. A list made up entirely of unusable items therefore also falls back once "PassThrough" is present. The cost is that a key cannot be silenced by leaving its list blank while "PassThrough" is in use, which I accept because the setting is opt-in. Keys above the count have no entry in `m_keyMap`, and the second loop stops at `m_nKeyCount`, so they gain no target. With a count of 0 the loop does not run, and no member is added.

A test should pin down both examples through `GetDeviceList` and `GetKeyMap`, including the index order. It should also cover a repeated id in different case, an item with a colon, a count of 0, and a configuration without the setting. One take of an unlisted key with two pass-through members should show each member receiving one task with the logical number. If a pass-through list names the composite itself, the existing guard against a keyer already taking on the thread should end the loop, so I add no separate check.

@@ -1,7 +1,9 @@
 /*
  * Fans a composite keyer's key tasks out to member keyers. Initialisation reads "KeyCount" and
  * each "Key<n>" list of "ID:number" items. From them it builds the list of member ids and, for
- * each logical key, parallel lists of member indexes and member key numbers. A take copies each
+ * each logical key, parallel lists of member indexes and member key numbers. The optional
+ * "PassThrough" setting lists plain member ids: a logical key that gets no target from its own
+ * list goes to each of them under its own number, such as key 3 to key 3. A take copies each
  * task once per target with that member's key number and groups the copies per member. Each group
  * goes to the member's key task interface, found through the device manager. A thread-local stack
  * of keyers now taking stops a keyer that is reached again through its own members.
@@ -41,6 +43,41 @@
     }
 };
 
+// Gives each member id its index in the device list and adds the id there at its first mention.
+class MemberIndex {
+public:
+    explicit MemberIndex(CStringArray &devices) : m_devices(devices) {}
+
+    // `id` is in upper case already.
+    int32_t Of(const CString &id)
+    {
+        const auto [found, added] = m_indexOf.try_emplace(id.GetString(), m_devices.GetSize());
+        if (added) m_devices.Add(id);
+        return found->second;
+    }
+
+private:
+    CStringArray &m_devices;
+    std::map<std::string, int32_t> m_indexOf;
+};
+
+// The member ids of "PassThrough" in upper case, each once, in the order of the setting.
+std::vector<CString> ReadPassThrough(const CResAccess &setting)
+{
+    CStringArray items;
+    setting["PassThrough"].GetAsStringArray(items);
+    std::vector<CString> ids;
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CString id = items[i];
+        // The key number is the logical one here, so an "ID:number" item is a mistake: skipped.
+        if (id.IsEmpty() || id.Find(':') >= 0) continue;
+        id.MakeUpper();
+        // A repeated id would send each task to that member twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 int32_t CVideoKey_MultiDevice::OnInitInstance()
@@ -52,7 +89,7 @@
     m_devices.RemoveAll();
     m_keyMap.assign(static_cast<size_t>(m_nKeyCount), {});
 
-    std::map<std::string, int32_t> indexOf;
+    MemberIndex members(m_devices);
     for (int32_t key = 1; key <= m_nKeyCount; ++key) {
         CString name;
         name.Format("Key%d", key);
@@ -72,10 +109,20 @@
             // Ids are upper-cased before lookup, so each member is listed once. Example: Key1 =
             // dskA:2, DSKB:1 and Key2 = DSKA:3 give the members DSKA and DSKB; key 1 targets
             // indexes 0 and 1 with keys 2 and 1, and key 2 targets index 0 with key 3.
-            auto [found, added] = indexOf.try_emplace(id.GetString(), m_devices.GetSize());
-            if (added) m_devices.Add(id);
-            targets.devices.push_back(found->second);
+            targets.devices.push_back(members.Of(id));
             targets.keys.push_back(number);
+        }
+    }
+
+    // Only after all the key lists, so that their members keep the first indexes. A pass-through
+    // member that no key needs is not listed.
+    const std::vector<CString> passThrough = ReadPassThrough(setting);
+    for (int32_t key = 1; key <= m_nKeyCount; ++key) {
+        tagKeyTargets &targets = m_keyMap[static_cast<size_t>(key - 1)];
+        if (!targets.devices.empty()) continue;
+        for (const CString &id : passThrough) {
+            targets.devices.push_back(members.Of(id));
+            targets.keys.push_back(key);
         }
     }
     return 1;
@@ -107,8 +154,9 @@
         }
     }
 
-    // Only members with tasks are driven, in order of first mention in the settings; the result is
-    // 1 whatever the members return.
+    // Only members with tasks are driven, in the order of the member list: those of the "Key<n>"
+    // lists by first mention, then those that only "PassThrough" names. The result is 1 whatever
+    // the members return.
     for (size_t d = 0; d < perDevice.size(); ++d)
         if (perDevice[d]->GetCount() > 0)
             DriveMember(m_devices[static_cast<int>(d)], perDevice[d].Get());
